The code that lists the serial ports handles text from Windows in a separate way at each place that reads it. Buffer, byte count, type and ending null are set up by hand each time, and two of the places must keep a spare character for a null they write themselves. The final list is then sorted and cleared of repeats through comparisons that look only at the name inside full port records. Please simplify this, so that the size and null rules are stated once. The ports listed, their order, their details and the accepted text lengths must stay as they are.

Three places read a text from Windows here: the values of the SERIALCOMM key, the device properties, and the `PortName` value of a device's key. Each declares a `wchar_t` array, a `DWORD` for the byte count and a `DWORD` for the type, casts the array to `BYTE*`, and divides the returned size by `sizeof(wchar_t)`. The rules are the same every time, but they are written out again at each call.

The endings differ, though. The SERIALCOMM loop passes the counted length to `TrimmedUtf8`, which cuts nulls off the end. `DeviceProperty` and the `PortName` code instead write a null at the counted end, call `wcslen`, and only then call `TrimmedUtf8`. After `wcslen` there is no null left to trim, so the trimming does nothing in those two places. The written null also forces both to announce a buffer one character shorter than it is, which is easy to get wrong when someone changes a size.

The shared part is a buffer together with its byte count and type, so I make that a small struct template, `TextBuffer`, with the number of characters as its parameter. Its `size` starts as the room in bytes, and the API call overwrites it with the length of the data. `Bytes()` holds the single cast. A helper function taking array, size and type would remove the arithmetic, but every caller would still have to declare the three variables and keep them matched, and that is the larger part of the repetition.

I keep two conversions, because the present results are not identical. `Trimmed()` removes only ending nulls, as SERIALCOMM names are treated today. `First()` stops at the first null, as the other two places do. For an ordinary port name they agree, but for data with a null in the middle they do not: `TrimmedUtf8` keeps the text behind that null, while `wcslen` drops it. Using `First()` everywhere would be shorter, yet it would change what a strange SERIALCOMM value yields, and a simplification should not decide that in passing.

`First()` searches with `std::find` from the start of the text to the counted end. When there is no null, the search returns the counted end, which is exactly where the present code writes its own null. So nothing has to be written into the buffer, and no spare character is needed. An empty result with a size of 0 gives an empty string both ways.

Without the spare character, the array sizes need care. `DeviceProperty` has 512 characters and passes 1022 bytes, and the `PortName` code has 256 characters and passes 510 bytes. If I kept those array sizes and passed them whole, a text one character longer than today's limit would be accepted. I therefore use `TextBuffer<511>` and `TextBuffer<255>`, whose full sizes are again 1022 and 510 bytes. The SERIALCOMM data buffer passes its full 512 bytes today, so it stays at 256 characters.

Take a `PortName` of `COM4`. Stored with its null it is 10 bytes; the present code writes a null at index 5, and `wcslen` returns 4. Stored without a null it is 8 bytes, the null goes to index 4, and the length is 4 again. With `First()`, the search covers 5 characters in the first case and finds the null at index 4; in the second it covers 4 characters, finds none and stops at 4. Both give `COM4`.

A hardware id list shows the multi-string case. Suppose it holds `USB\VID_0403&PID_6001&REV_0600` followed by `USB\VID_0403&PID_6001`, each with its null, and one more null to close the list. That is 54 characters, or 108 bytes. Today a null is written at index 54, and `wcslen` stops after the 30 characters of the first id. `First()` searches the same 54 characters and stops at the same place, so `UsbIdsFromHardwareId` receives the same string.

Two details of the calls matter. `RegEnumValueW` uses the size as both input and output, so the buffer has to be declared inside the loop, where each round starts with the full room again. `SetupDiGetDeviceRegistryPropertyW` takes the room by value and reports the length through a pointer. Passing `text.size` and `&text.size` in the same call is safe, because the value is copied before the function runs. In the `PortName` code the key is still closed before the result is checked, so the `continue` leaks nothing.

`AvailablePorts` has a related awkwardness. It builds full `PortInfo` records first, and then sorts and merges them through two lambdas that only reach for `name`. If the names are sorted and made unique first, `PortNameLess` can be passed directly, and `std::unique` needs no predicate because plain string equality is what the second lambda tests. A `std::set` ordered by `PortNameLess` looks shorter still, but it would merge names that the order treats as equivalent even when their text differs, and I do not want to depend on that never happening.

The lookup becomes `known[name]`, which yields an empty `PortInfo` for a port that the device manager does not list, just as the conditional expression does now. The map is local, so the inserted entry harms nothing. I copy the record instead of moving it out of the map, so that a name that did come up twice would still find its details. With `COM10`, `COM2`, `COM2` in the registry, today's code builds three records and ends with `COM2`, `COM10`; the new order of work reduces the names to those two and builds two records.

The options dialog in the main window gets its list through `AvailablePorts`, whose signature does not change. The reading code depends on real registry and device data, so a unit test would probably have to target the conversion. Worth pinning down are a text with its null, one without, one of length 0, a multi-string, and a null in the middle, where `Trimmed()` and `First()` must differ. For the list itself, a repeated name and a name unknown to the device manager are the cases that matter.

@@ -18,11 +18,30 @@
 namespace ve2 {
 namespace {
 
-// Counted sizes from the registry may include ending nulls; they are cut off before conversion.
-std::string TrimmedUtf8(const wchar_t* text, size_t size) {
-  while (size > 0 && text[size - 1] == L'\0') --size;
-  return Utf8FromWide(text, size);
-}
+// One text as the registry and the device manager hand it out: counted in bytes, with or without
+// an ending null.
+template <size_t Chars>
+struct TextBuffer {
+  wchar_t text[Chars];
+  DWORD size = sizeof text;  // in bytes: the room before the call, the length after it
+  DWORD type = 0;
+
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(text); }
+
+  // The whole text without its ending nulls: "COM3" with its null is 10 bytes, which is 5
+  // characters, trimmed to 4.
+  std::string Trimmed() const {
+    size_t length = size / sizeof(wchar_t);
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return Utf8FromWide(text, length);
+  }
+
+  // The text up to its first null, or all of it when it came without one.
+  std::string First() const {
+    const wchar_t* end = text + size / sizeof(wchar_t);
+    return Utf8FromWide(text, std::find(text, end, L'\0') - text);
+  }
+};
 
 // The ports that are there now: value data of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
 std::vector<std::string> SerialCommNames() {
@@ -30,36 +49,27 @@
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
-  // valueSize counts characters and dataSize counts bytes; a value too long for its buffer fails
+  // valueSize counts characters and data.size counts bytes; a value too long for its buffer fails
   // and is skipped.
   for (DWORD i = 0;; ++i) {
     wchar_t value[256];
     DWORD valueSize = 256;
-    wchar_t data[256];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    const LONG r = RegEnumValueW(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    TextBuffer<256> data;
+    const LONG r = RegEnumValueW(key, i, value, &valueSize, nullptr, &data.type, data.Bytes(), &data.size);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    // Bytes become characters: "COM3" with its null is 10 bytes, which is 5 characters, trimmed to
-    // 4.
-    names.push_back(TrimmedUtf8(data, dataSize / sizeof(wchar_t)));
+    if (r != ERROR_SUCCESS || data.type != REG_SZ) continue;
+    names.push_back(data.Trimmed());
   }
   RegCloseKey(key);
   return names;
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[512];
-  DWORD type = 0, size = 0;
-  // The buffer is passed one character short, so the null written below always fits.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                         sizeof text - sizeof(wchar_t), &size))
+  TextBuffer<511> text;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &text.type, text.Bytes(), text.size, &text.size))
     return {};
-  // REG_MULTI_SZ (hardware ids): the first string.
-  text[size / sizeof(wchar_t)] = L'\0';
-  // wcslen stops at the first null, so of a hardware id list only the first id stays.
-  return TrimmedUtf8(text, wcslen(text));
+  // REG_MULTI_SZ (hardware ids): only the first id stays.
+  return text.First();
 }
 
 // What the device manager knows about each port of the class "Ports", by
@@ -73,17 +83,12 @@
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[256];
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                           ERROR_SUCCESS && type == REG_SZ;
+    TextBuffer<255> name;
+    const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &name.type, name.Bytes(), &name.size);
     RegCloseKey(key);
-    if (!named) continue;
-    // The value may come without its null; size left room for one.
-    name[size / sizeof(wchar_t)] = L'\0';
+    if (r != ERROR_SUCCESS || name.type != REG_SZ) continue;
     PortInfo info;
-    info.name = TrimmedUtf8(name, wcslen(name));
+    info.name = name.First();
     info.description = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     if (info.description.empty()) info.description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
     info.manufacturer = DeviceProperty(set, device, SPDRP_MFG);
@@ -99,18 +104,17 @@
 
 std::vector<PortInfo> AvailablePorts() {
   std::map<std::string, PortInfo> known = DeviceManagerPorts();
+  std::vector<std::string> names = SerialCommNames();
+  std::sort(names.begin(), names.end(), PortNameLess);
+  // unique only merges equal names that stand next to each other after the sort.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<PortInfo> ports;
-  for (const std::string& name : SerialCommNames()) {
-    auto it = known.find(name);
+  for (const std::string& name : names) {
     // A port the device manager does not list still appears, with empty details.
-    PortInfo info = it != known.end() ? it->second : PortInfo{};
+    PortInfo info = known[name];
     info.name = name;
     ports.push_back(std::move(info));
   }
-  std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return PortNameLess(a.name, b.name); });
-  // unique only merges equal names that stand next to each other after the sort.
-  ports.erase(std::unique(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.name == b.name; }),
-              ports.end());
   return ports;
 }
 
